The shortcuts of the program's commands are described in too many places. The keys are set in one function, except those for preferences, which are set in the macOS menu code. The commands whose shortcuts work program-wide are then listed by hand there and again in share_program_shortcuts, and the other systems have a further list. If a new shortcut is left out of one list, it silently fails in some window or on some system. Describe each command once, with its text, object name and shortcut, and let the rest follow from that. Menus, texts, object names, keys and action order must stay as they are.

The knowledge about one command is scattered today. Its text and object name stand in create_actions and its keys in give_shortcuts. Whether the shortcut is program-wide is decided by a loop at the end of build_macos_menus, which sets Qt::ApplicationShortcut. The same five actions are spelled out again in share_program_shortcuts, and build_other_menus has a list of four for the main window.

Preferences is the odd one out. Its shortcut, Qt::CTRL | Qt::Key_Comma, is absent from give_shortcuts because it applies only on macOS, so build_macos_menus sets it. Someone who reads give_shortcuts to learn the program's keys gets four of the five.

The lists agree at present, so nothing misbehaves. The trouble is how quietly they can drift apart. Suppose a command gets a key in give_shortcuts and nothing else. On macOS it keeps the default window context, and share_program_shortcuts does not consider it at all, so it stays dead while a modal dialog is open. Elsewhere, a command without a menu entry also needs a place in the addActions list. No compiler error points at any of these omissions.

I want one table with a row per command: the ProgramActions member, the object name, the source text, the shortcut if there is one, and a flag for a shortcut that exists only on macOS. A pointer to member fits the first column, because ProgramActions is a plain struct of QAction pointers and its users keep reading the same named members. create_actions then takes the macos argument that build_menus already has, and it gives each action its text, name, keys and context in one pass.

A smaller step would be one shared list of the five program-wide actions for the two identical loops. That removes one duplicate, but the keys stay in two functions and the list for the other systems stays separate. I could also pass the keys to the small lambda in create_actions, which is compact, but the later loops would still need a handwritten list. With the table they can walk all commands and ask each action what it has. I leave the menu layouts as explicit lists, since their order and separators are a matter of design and cannot be derived from a shortcut.

The loops become simple questions. In build_other_menus the main window takes every action whose shortcut is not empty. In share_program_shortcuts the existing test for Qt::ApplicationShortcut does the whole selection, because create_actions sets that context only on macOS and only together with a shortcut. This function is called with the about box and with the preferences window, so both must receive the same actions as before.

Order needs some care. share_program_shortcuts adds preferences first, then open, reload, export_all and export_selected, whereas create_actions makes open first. If I put preferences in the first row, the sharing order stays. The creation order changes, but add_menu reparents preferences to its menu on every system, so the actions that remain children of the main window keep their relative order. The main window also still receives open, reload, export_all and export_selected in that sequence outside macOS.

The texts have to remain translatable. They sit in the table inside Menus, marked with QT_TR_NOOP, and create_actions passes them to tr. That keeps the context that Q_DECLARE_TR_FUNCTIONS(Menus) declares, so existing translations should still be found. The about text is the only one with a placeholder. Calling arg on every text would make Qt warn about a missing marker for the other seven, so I replace "%1" with the window title instead, which does nothing to a text without the marker. With a window titled "Demo", both the present code and the new code produce "About Demo", and "Exit" stays "Exit".

Two inputs show that the results match. With macos true, preferences now gets Ctrl+Comma in give-and-override fashion from build_macos_menus and its application context from the loop there; from the table it gets the same key and the same context when it is created. With macos false, it has no shortcut today, and the macos_only flag leaves it without one, so the main window does not take it up either. Open has Qt::CTRL | Qt::Key_O in both cases, with the application context only when macos is true.

A table brings one new risk, which is a member of ProgramActions without a row. Its pointer would stay null, and add_menu treats a null entry as a separator, so the mistake would show up as an odd line in a menu. A static_assert that compares the number of rows with the number of pointers in ProgramActions catches this at compile time: there are eight of each. It cannot catch two rows that name the same member, but that is easy to see in a table this short.

The table is a static inside a function, so its QKeySequence values are built on first use and not during program start. Setting the context before the action joins a menu should be harmless, since the keys are already set before that point today, and Qt registers a shortcut again with the context the action has whenever its key or its context changes. The menu roles stay in build_macos_menus, because they matter only for the application menu.

Tests should pin down the result for both values of macos: the shortcut and context of all eight actions, the object names, and the about text with a known window title. A second check should call share_program_shortcuts on an empty widget and compare its actions in order, expecting five with macos true and none with macos false. A third should confirm that the main window carries exactly the four actions for open, reload and the two exports when macos is false. Existing tests probably cover part of this already, and they should pass unchanged, because build_menus and share_program_shortcuts keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,27 +15,55 @@
 
 namespace {
 
+struct Command {
+  QAction* ProgramActions::*action;
+  const char* name;
+  const char* text;            // for tr(); %1 stands for the window's title
+  QKeySequence shortcut = {};  // Qt::CTRL is Command on macOS
+  bool macos_only = false;     // the shortcut, not the command
+};
+
 class Menus {
   Q_DECLARE_TR_FUNCTIONS(Menus)
 
  public:
-  // Each action belongs to the menu that shows it, or else to the window.
-  static ProgramActions create_actions(QMainWindow* window) {
-    const auto action = [window](const QString& text, const char* name) {
-      auto* created = new QAction(text, window);
-      created->setObjectName(QLatin1String(name));
-      return created;
+  // Every command once, in the order in which windows take up the actions.
+  static const auto& commands() {
+    static const Command table[] = {
+        {&ProgramActions::preferences, "preferences_action", QT_TR_NOOP("Preferences..."),
+         Qt::CTRL | Qt::Key_Comma, /*macos_only=*/true},
+        {&ProgramActions::open, "open_action", QT_TR_NOOP("Open Script..."),
+         Qt::CTRL | Qt::Key_O},
+        {&ProgramActions::reload, "reload_action", QT_TR_NOOP("Reload Script"),
+         Qt::CTRL | Qt::Key_R},
+        {&ProgramActions::export_all, "export_action", QT_TR_NOOP("Export Files..."),
+         Qt::CTRL | Qt::Key_E},
+        {&ProgramActions::export_selected, "export_selected_action",
+         QT_TR_NOOP("Export Selected Scenes..."), Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {&ProgramActions::export_sides, "export_sides_action", QT_TR_NOOP("Export Sides...")},
+        {&ProgramActions::about, "about_action", QT_TR_NOOP("About %1")},
+        {&ProgramActions::quit, "quit_action", QT_TR_NOOP("Exit")},
     };
-    return {
-        .open = action(tr("Open Script..."), "open_action"),
-        .reload = action(tr("Reload Script"), "reload_action"),
-        .export_all = action(tr("Export Files..."), "export_action"),
-        .export_selected = action(tr("Export Selected Scenes..."), "export_selected_action"),
-        .export_sides = action(tr("Export Sides..."), "export_sides_action"),
-        .preferences = action(tr("Preferences..."), "preferences_action"),
-        .about = action(tr("About %1").arg(window->windowTitle()), "about_action"),
-        .quit = action(tr("Exit"), "quit_action"),
-    };
+    static_assert(sizeof(table) / sizeof(Command) == sizeof(ProgramActions) / sizeof(QAction*),
+                  "each member of ProgramActions needs its row");
+    return table;
+  }
+
+  // Each action belongs to the menu that shows it, or else to the window. On macOS the shortcuts
+  // are program-wide.
+  static ProgramActions create_actions(QMainWindow* window, bool macos) {
+    ProgramActions actions = {};
+    for (const Command& command : commands()) {
+      const QString text = tr(command.text).replace(QLatin1String("%1"), window->windowTitle());
+      auto* action = new QAction(text, window);
+      action->setObjectName(QLatin1String(command.name));
+      if (!command.shortcut.isEmpty() && (macos || !command.macos_only)) {
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(macos ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+      }
+      actions.*command.action = action;
+    }
+    return actions;
   }
 
   static QMenu* add_menu(QMenuBar* menu_bar, const QString& title,
@@ -52,36 +81,28 @@
   }
 };
 
-// The same keys on every system: Qt::CTRL is Command on macOS.
-void give_shortcuts(const ProgramActions& actions) {
-  actions.open->setShortcut(Qt::CTRL | Qt::Key_O);
-  actions.reload->setShortcut(Qt::CTRL | Qt::Key_R);
-  actions.export_all->setShortcut(Qt::CTRL | Qt::Key_E);
-  actions.export_selected->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-}
-
 // The about and preferences entries carry their menu roles, by which Qt moves them into the
 // application menu. Each shortcut belongs to its entry's action, so that a press runs the command
 // once, through the native menu or through Qt's shortcut map.
 void build_macos_menus(QMenuBar* menu_bar, const ProgramActions& actions) {
   actions.about->setMenuRole(QAction::AboutRole);
   actions.preferences->setMenuRole(QAction::PreferencesRole);
-  actions.preferences->setShortcut(Qt::CTRL | Qt::Key_Comma);
   Menus::add_menu(menu_bar, QString(), {actions.about, nullptr, actions.preferences, nullptr});
   Menus::add_menu(
       menu_bar, Menus::tr("File"),
       {actions.open, actions.reload, nullptr, actions.export_all, actions.export_selected});
-  for (QAction* action : {actions.preferences, actions.open, actions.reload, actions.export_all,
-                          actions.export_selected}) {
-    action->setShortcutContext(Qt::ApplicationShortcut);
-  }
 }
 
 // The commands without a menu entry work through the main window, which carries their actions.
 void build_other_menus(QMainWindow* window, QMenuBar* menu_bar, const ProgramActions& actions) {
   Menus::add_menu(menu_bar, Menus::tr("Tavrin"),
                   {actions.about, nullptr, actions.preferences, nullptr, actions.quit});
-  window->addActions({actions.open, actions.reload, actions.export_all, actions.export_selected});
+  for (const Command& command : Menus::commands()) {
+    QAction* action = actions.*command.action;
+    if (!action->shortcut().isEmpty()) {
+      window->addAction(action);
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
 }
 
 ProgramActions build_menus(QMainWindow* window, bool macos) {
-  const ProgramActions actions = Menus::create_actions(window);
-  give_shortcuts(actions);
+  const ProgramActions actions = Menus::create_actions(window, macos);
   auto* menu_bar = new QMenuBar;
   if (macos) {
     build_macos_menus(menu_bar, actions);
@@ -104,8 +124,8 @@
 }
 
 void share_program_shortcuts(const ProgramActions& actions, QWidget* window) {
-  for (QAction* action : {actions.preferences, actions.open, actions.reload, actions.export_all,
-                          actions.export_selected}) {
+  for (const Command& command : Menus::commands()) {
+    QAction* action = actions.*command.action;
     if (action->shortcutContext() == Qt::ApplicationShortcut) {
       window->addAction(action);
     }
